The tests for the help page viewers leave much of their behaviour unchecked. The section test compares picture numbers only, so a wrong counter or arrow passes, and for Newton it looks at the instructions alone. No test pages the comments to their last page, closes a viewer from its title bar, or checks the common labels and page placement of the suggestions viewer. Please cover these cases for all three viewers, and check that paging leaves the other viewers and the shared page numbers alone. Every existing check must stay in force.

The section test opens the three viewers from each window and compares `PáginaVisível` with the expected number. That proves the right picture is on screen, but it says nothing about the counter in `Label2` or about the two arrows. After the loop, Newton gets a shorter treatment: its window is opened, "Instruções" is chosen, and only the picture in `Form6` is compared with "12". Newton's comments and suggestions are not opened there at all.

The consequence is easy to show with Newton. Suppose the viewer opens picture 12 but the counter still reads 11. `PáginaVisível("Form6")` gives "12" and the present check passes. `Estado("Form6")` would give "12 11 E D", while the expected text is "12 12 E D", so the same fault fails at once. `Estado` already exists for this purpose and contains the visible page, so replacing the narrower comparison with it loses nothing.

To compare whole states for many pages I need the expected text to be computed, not typed. The new helper `Esperado` takes a page and a page count. It writes the number twice, then "E" if the page is above 1 and "D" if it is below the count, with "-" in place of a disabled arrow. `Esperado(1, 26)` gives "1 1 - D" and `Esperado(73, 73)` gives "73 73 E -". The rule is independent of the viewer's code, which matters because a test that asked the viewer for its own limits would agree with any mistake in them.

For the same reason I write the page counts as literals: 26 for `Form6`, 73 for `Form8` and 3 for `Form13`. The program does offer `NúmeroPáginas`, and the viewers take their limits from it, so using it here would let a lost page go unnoticed. The counts sit in one table, `visualizadores`, together with the command that opens each viewer. Loops over the three viewers can then use that table instead of repeating the names.

The body of the section test becomes `VerificarSecção`, which receives a window and its two expected pages. The loop calls it for each row of its table, and Newton calls it with 12 and 23. The value 23 follows from the test of an open viewer, where seven clicks on the right arrow after opening Newton's comments lead to page 30. I prefer a shared function to putting Newton in the table, because Newton's window is opened by `AbrirTítulo` and the rows are opened by `Escolher`. A special column for one row would make the table harder to read.

`VerificarSecção` must close the viewers at the end, just as the loop body does now. An open viewer keeps its page when another window asks for it, so without the closing the next window would be judged by the previous window's pages. The call to `Eventos` stays after the clicks on `Command1`, so that the closing has taken effect before the next window opens anything. I keep that explanation beside the code that now does the work.

Next comes paging itself. A few clicks near one end cannot show that every picture in between is reached, or that the comments stop at 73. The new walk opens the three viewers from `Form5` and takes each book from page 1 to its last page and back, comparing the full state before each step. At both ends it clicks the disabled arrow once more and expects the same state. For the comments that means "73 73 E -" before and after the extra click.

The walk also checks that the pictures end where the book ends: the label for the last page must exist and the one after it must not. It reads `Label3` as well, which should be "de  3" for the suggestions, in the same form as the "de  73" that the drawing test expects for the comments. That text is probably built from the page count in one place for the three viewers. Comparing the state with `ASSERT_EQ` inside the loops stops the test at the first wrong page, which is better than a long list of failures with one cause.

Independence between viewers deserves its own check, because all three are built from one class and two of them open from shared numbers. When one viewer stands at its last page, the other two must still be at page 1. At the end of the walk `PáginaInstruções` and `PáginaComentários` must both still be 1, the values that `Form5` sets. A viewer that used the shared number as its own position would look correct on screen and be back at 1 here, so it has to be caught partway through a book.

The same idea sharpens two existing tests. After Newton's comments are paged to 30, `PáginaComentários` must still be 23 and the instructions must still show "1 1 - D". When `Form16` then asks for the comments, the open viewer stays at 30 while the shared number becomes 41. In the test that closes and reopens the instructions, `Form14` stores 24 and two left arrows bring the viewer to 22. After the closing, `PáginaInstruções` must still be 24.

Closing from the title bar is a different path from `Command1`, and for the suggestions the result differs too. "Fechar" leaves that viewer loaded and hidden, as the end of the reopening test expects by asking `Loaded` and `Visible`. The title bar unloads a window by default, and no viewer overrides that. The new test pages each viewer to page 3, closes it with `close()`, and expects it to be unloaded.

Order matters in that test. `Forma` creates a window's object on first use, so I ask `Existente` first and only then `Loaded`. Asking in the other order would create a fresh `Form8` and hide whether the old object was discarded. Only the comments viewer discards its object, so the expected answer is true for `Form8` and false for the other two. Reopening from `Form3` must then give pages 4, 8 and 1, none of which is the 3 at which the viewers were closed.

The drawing test opens only the instructions and the comments, so the third viewer's button, label and counter colour go unchecked. Those three checks move into a loop over all the viewers. The same loop compares the position of each page picture with that of page 1 and expects the top edge at 8 pixels, which agrees with the point (12, 8) already expected for page 5 of the comments. The title, client size and first focus stay in the two-row table, because I have no value for the suggestions viewer that I could justify from the design.

Everything here rests on what the viewers already promise, so the program itself needs no change. The new expectations that lean most on inference are the upper end of the comments and the total text of the suggestions, and both follow from the three viewers sharing one implementation. The extra cost is small, since the longest walk is 72 steps in each direction. `SCOPED_TRACE` names the viewer in every failure, so that a loop over three windows does not leave the reader guessing which one is wrong.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 #include "GuiTest.h"
 #include "shell/InicioWindow.h"
@@ -10,6 +11,18 @@
 using namespace gui;
 
 namespace {
+
+// The three viewers, each with the help command that opens it and the pages of its book. The
+// counts are written out here so that a page lost by the program is noticed.
+const struct {
+    const char* janela;
+    const char* comando;
+    int páginas;
+} visualizadores[] = {
+    {"Form6", "Instruções", 26},
+    {"Form8", "Comentários", 73},
+    {"Form13", "Sugestões", 3},
+};
 
 // Shows Form5 before each test, since every help command here is chosen from it or from a window
 // it opens; the helpers read a viewer's state only through its controls, found by object name.
@@ -37,6 +50,39 @@
         return (PáginaVisível(viewer) + " " + Controlo<QLabel>(viewer, "Label2")->text() + " " +
                 (e->isEnabled() ? "E" : "-") + " " + (d->isEnabled() ? "D" : "-"))
             .toStdString();
+    }
+    // What Estado gives for a viewer at `página` of `páginas`: the counter agrees with the
+    // picture, and an arrow is disabled only at its own end of the book.
+    static std::string Esperado(int página, int páginas) {
+        const std::string n = std::to_string(página);
+        return n + " " + n + " " + (página > 1 ? "E" : "-") + " " + (página < páginas ? "D" : "-");
+    }
+    static QString Imagem(int página) { return QString("Image1(%1)").arg(página); }
+    // Chooses the three help commands of a window.
+    static void AbrirVisualizadores(const QString& janela) {
+        for (const auto& v : visualizadores) Escolher(janela, v.comando);
+    }
+    static void FecharPelaBarra(const QString& viewer) {
+        Forma(viewer).Janela()->close();
+        Eventos();
+    }
+    // Opens the three viewers from `janela`, checks that they stand at its section, and closes
+    // them again.
+    static void VerificarSecção(const char* janela, int instruções, int comentários) {
+        SCOPED_TRACE(janela);
+        AbrirVisualizadores(janela);
+        EXPECT_EQ(shell::PáginaInstruções, instruções);
+        EXPECT_EQ(shell::PáginaComentários, comentários);
+        for (const auto& v : visualizadores) EXPECT_TRUE(Forma(v.janela).Visible()) << v.janela;
+        EXPECT_EQ(Estado("Form6"), Esperado(instruções, 26));
+        EXPECT_EQ(Estado("Form8"), Esperado(comentários, 73));
+        EXPECT_EQ(Estado("Form13"), Esperado(1, 3));
+        // Closing every viewer matters: an open viewer keeps its page when another window asks
+        // for it, so without this the next window would see this one's pages.
+        for (const auto& v : visualizadores) Clicar(v.janela, "Command1");
+        // Processes pending events so the closing has taken effect before the viewers are opened
+        // again.
+        Eventos();
     }
     // click on a disabled button does nothing, which the tests use to check that an arrow at the
     // end stays put.
@@ -64,26 +110,11 @@
     };
     for (const auto& c : casos) {
         if (c.item) Escolher("Form5", c.item);
-        Escolher(c.janela, "Instruções");
-        Escolher(c.janela, "Comentários");
-        Escolher(c.janela, "Sugestões");
-        EXPECT_EQ(shell::PáginaInstruções, c.instruções) << c.janela;
-        EXPECT_EQ(shell::PáginaComentários, c.comentários) << c.janela;
-        for (const char* v : {"Form6", "Form8", "Form13"}) EXPECT_TRUE(Forma(v).Visible()) << v;
-        EXPECT_EQ(PáginaVisível("Form6"), QString::number(c.instruções)) << c.janela;
-        EXPECT_EQ(PáginaVisível("Form8"), QString::number(c.comentários)) << c.janela;
-        EXPECT_EQ(PáginaVisível("Form13"), "1");
-        // Closing every viewer between cases matters: an open viewer keeps its page when another
-        // window asks for it, so without this each case would see the previous case's pages.
-        for (const char* v : {"Form6", "Form8", "Form13"}) Clicar(v, "Command1");
-        // Processes pending events so the closing has taken effect before the next case opens the
-        // viewers again.
-        Eventos();
+        VerificarSecção(c.janela, c.instruções, c.comentários);
     }
     // Newton's title opens its window from the start window.
     AbrirTítulo("Form5", "Newton");
-    Escolher("Form7", "Instruções");
-    EXPECT_EQ(PáginaVisível("Form6"), "12");
+    VerificarSecção("Form7", 12, 23);
 }
 
 TEST_F(Ajuda, UmVisualizadorAbertoMantémASuaPágina) {
@@ -100,9 +131,13 @@
     Escolher("Form7", "Comentários");
     // Newton's comments start at page 23, so seven right arrows reach 30.
     for (int i = 0; i < 7; ++i) Clicar("Form8", "SetaD");
+    // Paging moves this viewer alone: the shared number and the instructions stay.
+    EXPECT_EQ(shell::PáginaComentários, 23);
+    EXPECT_EQ(Estado("Form6"), "1 1 - D");
     EXPECT_EQ(Estado("Form8"), "30 30 E D");
     Escolher("Form5", "Atractores");
     Escolher("Form16", "Comentários");
+    EXPECT_EQ(shell::PáginaComentários, 41);
     EXPECT_EQ(Estado("Form8"), "30 30 E D");
     Clicar("Form8", "Command1");
     Eventos();
@@ -146,6 +181,41 @@
     EXPECT_FALSE(Controlo<QLabel>("Form8", "Image1(0)")->isVisibleTo(Forma("Form8").Janela()));
 }
 
+// Every page of the three books, from the first to the last and back, with one click too many at
+// each end.
+TEST_F(Ajuda, CadaLivroDeUmaPontaÀOutra) {
+    AbrirVisualizadores("Form5");
+    for (const auto& v : visualizadores) {
+        SCOPED_TRACE(v.janela);
+        EXPECT_EQ(Controlo<QLabel>(v.janela, "Label3")->text(),
+                  "de  " + QString::number(v.páginas));
+        // The pictures end with the book.
+        EXPECT_NE(Controlo<QLabel>(v.janela, Imagem(v.páginas)), nullptr);
+        EXPECT_EQ(Controlo<QLabel>(v.janela, Imagem(v.páginas + 1)), nullptr);
+
+        for (int p = 1; p < v.páginas; ++p) {
+            ASSERT_EQ(Estado(v.janela), Esperado(p, v.páginas));
+            Clicar(v.janela, "SetaD");
+        }
+        EXPECT_EQ(Estado(v.janela), Esperado(v.páginas, v.páginas));
+        Clicar(v.janela, "SetaD");
+        // The other two viewers have not moved.
+        for (const auto& outro : visualizadores)
+            if (&outro != &v) EXPECT_EQ(Estado(outro.janela), Esperado(1, outro.páginas));
+
+        for (int p = v.páginas; p > 1; --p) {
+            ASSERT_EQ(Estado(v.janela), Esperado(p, v.páginas));
+            Clicar(v.janela, "SetaE");
+        }
+        EXPECT_EQ(Estado(v.janela), Esperado(1, v.páginas));
+        Clicar(v.janela, "SetaE");
+        EXPECT_EQ(Estado(v.janela), Esperado(1, v.páginas));
+    }
+    // The arrows never write the shared numbers.
+    EXPECT_EQ(shell::PáginaInstruções, 1);
+    EXPECT_EQ(shell::PáginaComentários, 1);
+}
+
 TEST_F(Ajuda, FecharEReabrir) {
     // Instructions closed at page 20 reopen at the calling window's page.
     Escolher("Form5", "IrSucessões");
@@ -156,6 +226,8 @@
     Clicar("Form6", "Command1");
     Eventos();
     EXPECT_FALSE(Forma("Form6").Loaded());
+    // Neither the arrows nor the closing touched the number that Form14 stored.
+    EXPECT_EQ(shell::PáginaInstruções, 24);
     AbrirTítulo("Form5", "Newton");
     Escolher("Form7", "Instruções");
     // Reopened from Newton's window, the viewer starts at its page 12, not the 22 it was closed
@@ -178,9 +250,27 @@
     EXPECT_EQ(Estado("Form13"), "1 1 - D");
 }
 
+// The title bar unloads every viewer, even the suggestions, which "Fechar" only hides.
+TEST_F(Ajuda, FecharPelaBarraDescarrega) {
+    AbrirVisualizadores("Form5");
+    for (const auto& v : visualizadores) {
+        SCOPED_TRACE(v.janela);
+        for (int i = 0; i < 2; ++i) Clicar(v.janela, "SetaD");
+        EXPECT_EQ(Estado(v.janela), Esperado(3, v.páginas));
+        FecharPelaBarra(v.janela);
+        // Only the comments viewer's object goes with its design. This is asked before Forma,
+        // which would create the object anew.
+        const bool descartado = tk::Registo::Global().Existente(v.janela) == nullptr;
+        EXPECT_EQ(descartado, QString(v.janela) == "Form8");
+        EXPECT_FALSE(Forma(v.janela).Loaded());
+    }
+    // Reopened from another window, none of them remembers page 3.
+    Escolher("Form5", "Órbitas");
+    VerificarSecção("Form3", 4, 8);
+}
+
 TEST_F(Ajuda, DesenhoDosVisualizadores) {
-    Escolher("Form5", "Instruções");
-    Escolher("Form5", "Comentários");
+    AbrirVisualizadores("Form5");
     const struct {
         const char* janela;
         const char* título;
@@ -193,10 +283,19 @@
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.título));
         EXPECT_EQ(w->size(), c.cliente);
         EXPECT_EQ(w->focusWidget(), Controlo<QWidget>(c.janela, c.primeiro)) << c.janela;
-        EXPECT_EQ(Controlo<QPushButton>(c.janela, "Command1")->text(), "Fechar");
-        EXPECT_EQ(Controlo<QLabel>(c.janela, "Label1")->text(), "Página");
-        EXPECT_EQ(Controlo<QLabel>(c.janela, "Label2")->palette().color(QPalette::WindowText),
+    }
+    // What the three viewers have in common.
+    for (const auto& v : visualizadores) {
+        SCOPED_TRACE(v.janela);
+        EXPECT_EQ(Controlo<QPushButton>(v.janela, "Command1")->text(), "Fechar");
+        EXPECT_EQ(Controlo<QLabel>(v.janela, "Label1")->text(), "Página");
+        EXPECT_EQ(Controlo<QLabel>(v.janela, "Label2")->palette().color(QPalette::WindowText),
                   QColor(255, 0, 0));
+        // Every page picture sits where the first one does.
+        const QPoint lugar = Controlo<QLabel>(v.janela, Imagem(1))->pos();
+        EXPECT_EQ(lugar.y(), 8);
+        for (int p = 2; p <= v.páginas; ++p)
+            EXPECT_EQ(Controlo<QLabel>(v.janela, Imagem(p))->pos(), lugar) << p;
     }
     // Page picture 5 sits at (12, 8); the comments run to 73 pages.
     EXPECT_EQ(Controlo<QLabel>("Form8", "Image1(5)")->pos(), QPoint(12, 8));
